The scheduler tests start and stop timers only between frames. Game code also does this from inside a timer's own call, while the scheduler is still going through its timers, and nothing here checks that.

Please cover a timer that starts another timer, one that stops itself, one that stops another, and one that takes its own node out of the scene. In each case, check the exact frames on which both of the node's timers fire. The existing test for stopping one of two timers should also check exact frames instead of only counting calls.

`Ticker` is the node these tests schedule timers on, and today its callbacks are purely passive. `tick` appends the director's frame count to `fired`, and `other` increments the integer `others`. Neither callback touches the scheduler, so every start or stop of a timer has to come from the test body, between two calls of `frames`.

That leaves out the most delicate moment in a scheduler's life. While it updates, it walks its timers and calls into game code, and that code may add to or remove from the very collection being walked. The scheduler's header documents this moment: timers added during an update start counting on the next one. It also keeps a separate list for timers scheduled while updating and a `dead` flag on each timer, which probably exists so that a removal during the walk does not disturb it. These tests should hold the scheduler to that behaviour.

The smallest way to reach this moment is a hook on `Ticker`. I give it an `onTick` function that `tick` calls after recording the frame, if one is set. With an empty `onTick`, `tick` records exactly what it records today, so a test that does not set the hook sees no difference. The alternative is a separate node class for each scenario, with the scheduling written into its callback. That would spread each scenario over two places and repeat the recording code, while a lambda keeps the action next to the expectation it explains.

The second need is better evidence from `other`. A count cannot distinguish a timer that fires at 30, 60 and 90 from one that fires at 30, 59 and 89, because both give 3. A one-frame error is precisely what goes wrong when a timer is started in the middle of an update. So `other` records frame counts as `tick` does, in `otherFired`, and the integer is no longer needed.

Recorded counts are absolute, and `firedFrames()` already turns them into numbers relative to `base`. I move that subtraction into a helper, `sinceBase`, which takes the vector to convert, and let `firedFrames()` and a matching `otherFrames()` both use it. Their results then share one numbering, in which 1 is the first frame a test runs.

`UnscheduleStopsOnlyThatTimer` is where the integer is read, so it has to change too. Under the present lines it expects `fired.size()` to be 1 and `others` to be 3, and the frame numbers appear only in a comment. Under the new lines it expects `{30}` from `firedFrames()` and `{30, 60, 90}` from `otherFrames()`. These checks imply the old counts and also fix the frames, so nothing is loosened, and the comment only has to say why the later calls matter.

The first new case has `tick` fire once, with an interval of 0.5 s and a repeat of 0, and start `other` with the same interval from inside that call. `tick` fires at frame 30. If frame 30 counted towards the new timer, its thirtieth frame would be 59, but the documented rule makes frame 31 the first one counted, so it fires at 60 and then at 90. Expecting `{60, 90}` therefore separates the two behaviours. The repeat of 0 matters because otherwise `tick` would schedule `other` again at 60, and the case would mix in the rule for scheduling a timer that already exists.

The second case stops the running timer from its own call. I give `other` the same 0.5 s interval on purpose, so both timers are due at frame 30. An implementation that erased the current entry during the walk could easily step over the next one, and then 30 would be missing from the neighbour's list. The expectation is `{30}` for `tick` and `{30, 60, 90}` for `other`, together with `isScheduled` being false for the first and true for the second.

The third case stops a different timer. Here I avoid having both due on the frame of the stop, because the result would then depend on the order in which timers due together are called, and the header makes no promise about that. An interval of 0.4 s is 24 frames, so `other` fires at 24 and would fire again at 48. `tick` stops it at 30, so `otherFrames()` is `{24}`, while `tick` itself goes on to 60 and 90. The single call at 24 shows that `other` really was running before it was stopped. The hook also runs at 60 and 90, when `other` is already gone, so the case covers stopping an absent timer as well.

The fourth case removes the node from its parent inside `tick`. `removeFromParent` cleans up by default, and cleanup ends the node's timers, including the one whose call is in progress. `other` gets 0.75 s, which is 45 frames, so it is still waiting at frame 30 and should never fire. `timerCount()` should be 0 after the 90 frames, which shows that neither timer stays behind in the scheduler. The fixture's `ticker` reference keeps the node alive during the call, so this case is about ending timers and not about deleting an object whose member function is executing.

The lambdas capture `this`, the fixture, and reach the node through `ticker`. Capturing a `RefPtr` to the node would make the node hold itself through its own `onTick`, and it would never be released. The hook needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

I leave out a timer that changes its own interval during its call. Whether the elapsed time is reduced before or after the callback decides that result, the header does not say which, and a test should not turn an accident into a requirement. What the four cases do expect follows from the documented rules, but the scheduler's update loop still has to be checked against them by running the tests.

@@ -2,10 +2,11 @@
  * Checks on which frames node timers fire, by logging the director's frame count at each call. The
  * fixture puts one Ticker in a running scene and remembers the frame count after set-up as base;
  * firedFrames() subtracts it, so 1 is the first frame a test runs. At 60 frames a second an
- * interval of 0.5 s is 30 frames.
+ * interval of 0.5 s is 30 frames. Ticker::onTick lets a test act from inside a timer's call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/app/Director.h"
@@ -21,10 +22,15 @@
 class Ticker : public Node {
   public:
     static RefPtr<Ticker> create() { return makeRef<Ticker>(); }
-    void tick(float) { fired.push_back(Director::shared().frameCount()); }
-    void other() { ++others; }
+    void tick(float) {
+        fired.push_back(Director::shared().frameCount());
+        if (onTick) onTick();
+    }
+    void other() { otherFired.push_back(Director::shared().frameCount()); }
     std::vector<uint64_t> fired;
-    int others = 0;
+    std::vector<uint64_t> otherFired;
+    // Called by every tick, while the scheduler is still updating; empty for none.
+    std::function<void()> onTick;
 };
 
 class SchedulerTest : public EngineTest {
@@ -40,9 +46,11 @@
         // numbers.
         base = Director::shared().frameCount();
     }
-    std::vector<uint64_t> firedFrames() const {
+    std::vector<uint64_t> firedFrames() const { return sinceBase(ticker->fired); }
+    std::vector<uint64_t> otherFrames() const { return sinceBase(ticker->otherFired); }
+    std::vector<uint64_t> sinceBase(const std::vector<uint64_t>& counts) const {
         std::vector<uint64_t> out;
-        for (auto f : ticker->fired)
+        for (auto f : counts)
             out.push_back(f - base);
         return out;
     }
@@ -95,11 +103,54 @@
     frames(30);
     ticker->unschedule(&Ticker::tick);
     frames(60);
-    EXPECT_EQ(ticker->fired.size(), 1u);
-    // The other timer fires at frames 30, 60 and 90, two of them after its neighbour was stopped.
-    EXPECT_EQ(ticker->others, 3);
+    EXPECT_EQ(firedFrames(), (std::vector<uint64_t>{30}));
+    // Two of the other timer's calls come after its neighbour was stopped.
+    EXPECT_EQ(otherFrames(), (std::vector<uint64_t>{30, 60, 90}));
     EXPECT_FALSE(ticker->isScheduled(&Ticker::tick));
     EXPECT_TRUE(ticker->isScheduled(&Ticker::other));
+}
+
+TEST_F(SchedulerTest, ATimerStartedByATimerCountsFromTheNextFrame) {
+    ticker->onTick = [this] { ticker->schedule(&Ticker::other, 0.5f); };
+    ticker->schedule(&Ticker::tick, 0.5f, 0);  // repeat 0 = one call
+    frames(90);
+    EXPECT_EQ(firedFrames(), (std::vector<uint64_t>{30}));
+    // Frame 30 itself does not count for the new timer, or it would fire at 59.
+    EXPECT_EQ(otherFrames(), (std::vector<uint64_t>{60, 90}));
+}
+
+TEST_F(SchedulerTest, ATimerCanStopItself) {
+    ticker->onTick = [this] { ticker->unschedule(&Ticker::tick); };
+    ticker->schedule(&Ticker::tick, 0.5f);
+    ticker->schedule(&Ticker::other, 0.5f);
+    frames(90);
+    EXPECT_EQ(firedFrames(), (std::vector<uint64_t>{30}));
+    // The other timer is due on the same frame and must not be skipped there.
+    EXPECT_EQ(otherFrames(), (std::vector<uint64_t>{30, 60, 90}));
+    EXPECT_FALSE(ticker->isScheduled(&Ticker::tick));
+    EXPECT_TRUE(ticker->isScheduled(&Ticker::other));
+}
+
+TEST_F(SchedulerTest, ATimerCanStopAnother) {
+    ticker->onTick = [this] { ticker->unschedule(&Ticker::other); };
+    ticker->schedule(&Ticker::tick, 0.5f);
+    ticker->schedule(&Ticker::other, 0.4f);
+    frames(90);
+    EXPECT_EQ(firedFrames(), (std::vector<uint64_t>{30, 60, 90}));
+    // 0.4 s is 24 frames: the stop at frame 30 comes before the second call, due at 48.
+    EXPECT_EQ(otherFrames(), (std::vector<uint64_t>{24}));
+    EXPECT_FALSE(ticker->isScheduled(&Ticker::other));
+}
+
+TEST_F(SchedulerTest, ATimerCanRemoveItsNode) {
+    // The fixture's reference keeps the node alive while its timer's call is still running.
+    ticker->onTick = [this] { ticker->removeFromParent(); };
+    ticker->schedule(&Ticker::tick, 0.5f);
+    ticker->schedule(&Ticker::other, 0.75f);  // due at frame 45, after the removal
+    frames(90);
+    EXPECT_EQ(firedFrames(), (std::vector<uint64_t>{30}));
+    EXPECT_TRUE(ticker->otherFired.empty());
+    EXPECT_EQ(Director::shared().scheduler().timerCount(), 0u);
 }
 
 TEST_F(SchedulerTest, ACoveredScenesTimersPauseAndResume) {
